When an extension hook goes wrong, all we get is a STATUS code. If a callback throws, the exception text is lost and nothing says which registration threw. A refused registration doesn't say whether the arguments were bad or which registration it collides with, and a failed deregistration doesn't say whether the identifier was stale or bogus. A hook that stops the termination notification goes unnoticed. Please write one readable line to stderr in each of these cases, so that a misbehaving extension can be traced. Returned statuses and the calling of hooks must stay as they are.

The hook functions report trouble through a STATUS, and a STATUS is 16 bits wide. That is enough for the calling code to decide what to do, but not enough for a person who has to find the extension at fault. The information does exist at the moment of failure: the registration, the notification number, the phase and sometimes an exception message. The present code drops it in each of the failure paths I look at here.

The worst case is a callback that throws. EMRaise has one `catch (...)` that sets `result` to ERR_EM_CALLBACK_FAILED. Suppose a handler registered for notification 164 as registration 3 throws `std::runtime_error("index missing")`. Today the caller receives 0x02C2, whose text is "Extension hook callback failed", and the words "index missing" are gone. With two or three extensions watching the same notification, nobody can tell which one threw.

I want a separate `catch (const std::exception& e)` ahead of the general one, so that `e.what()` can be written out. The general clause stays, because a handler may throw something that is not derived from `std::exception`, and it reports exactly that. Both clauses still set ERR_EM_CALLBACK_FAILED. For the example above, stderr then carries the handler's address, registration 3, its recursion id, notification 164, the phase "before" and the text "index missing". The address is worth printing because a symbol tool or a debugger can map it to a library, whereas the registration number means something only to the code that holds it.

EMRegister has two refusals that deserve a line. The first returns ERR_INVALID_ARGUMENT both for a null handler and for flags that contain neither EM_REG_BEFORE nor EM_REG_AFTER, so one code covers two different mistakes. A call with EM_TERMINATENSF, EM_REG_BEFORE and a null handler returns 0x0003 today and prints nothing. Afterwards it returns the same 0x0003 and prints "EMRegister: notification 69 refused: the handler is null". If both mistakes are present, the line names the null handler, which is the first thing the condition tests.

The second refusal is the duplicate. ERR_EM_ALREADY_REGISTERED says that an equal registration exists, but not which one. The loop has the matching entry in hand, so the line can name its identifier along with the flags and recursion id that both share. That usually points straight at an initialisation routine that ran twice. The armed fault from TakeFault gets no line, since whoever arms it already knows why the call fails.

EMDeregister returns ERR_EM_NOT_REGISTERED for any identifier it does not find. In practice there are two quite different causes: the registration was removed earlier, or the value never came from EMRegister, for instance because a failed registration left the variable at zero. `next_id` can tell them apart. It hands out identifiers in ascending order from 1, so a nonzero value below the counter has been issued and must have been removed since. With three registrations made and number 2 already removed, a second attempt on 2 reports "was already removed", while 0 or 9 reports "was never issued". The distinction fails only after the 32-bit counter wraps, which I accept for a diagnostic.

The fourth silent spot is RaiseTerminate, which casts the answer of EMRaise to void. Ignoring the answer is right as far as control flow goes, because the process ends its use of the platform regardless. However, any answer other than ERR_EM_CONTINUE also ends the raise, so hooks registered later never hear of the termination and may skip their cleanup. I keep ignoring the answer but print it with its StatusText. StatusText gives an empty string for NOERROR, and a handler that returns NOERROR by mistake is a likely culprit, so that case prints "no error" instead of an empty pair of parentheses.

I do not want a line for every callback that stops an ordinary operation. Answering with something other than ERR_EM_CONTINUE is the documented way for a hook to take over or refuse an operation, and the status goes back to the caller, which can act on it. Logging it would put a line on stderr for normal traffic. Termination is different because there the answer reaches no caller at all.

For the destination I choose stderr through `std::fprintf`. This file has no logging facility of its own, and a callback pointer for log output would need a declaration in the header. Plain stdio also suits the exception path: the line is written without building a `std::string`, so reporting a `std::bad_alloc` does not itself ask for more memory in our code. Each line goes out in one call, which in practice keeps lines from different threads whole.

Locking needs some care. Both the duplicate refusal and the failed deregistration are found while the exclusive lock is held, and stderr may be a slow pipe. Writing there under the lock would hold up every thread that wants to raise a watched notification. So I take what the line needs while the lock is held, unlock, and then write. For the duplicate this means copying the Registration, because a reference into the vector is not safe once another thread may change it. For the deregistration it is a single bool computed from the counter.

Callers keep compiling and receive the same statuses. The extension manager, for example, registers its EMHandlerProc and deregisters it through the stored handle, and neither call changes for it. What does change is that stderr can now carry text in these failure cases. A tool or test that compares the whole of stderr while provoking such a failure would notice, which still has to be checked, though I think it is unlikely.

A test should capture stderr and pin down the parts that matter, not the full wording. A handler throwing a `std::runtime_error` should yield ERR_EM_CALLBACK_FAILED plus its message and registration number, and a handler throwing an int should yield the same status and a line without a message of its own. Deregistering the same identifier twice should report the removal, and deregistering 0 should report a value never issued. A raise in which every callback returns ERR_EM_CONTINUE should leave stderr empty.

@@ -6,15 +6,20 @@
  * the matching registrations under the shared lock and calls them after letting it go, so a
  * callback can raise further notifications or register hooks without deadlocking. A per-thread
  * list of running recursion identifiers makes EMRaise skip a callback that would re-enter itself
- * on the same thread.
+ * on the same thread. Failures that a STATUS alone does not explain (a callback that throws, a
+ * refused registration or deregistration, a termination notification cut short) are also described
+ * in one line each on stderr.
  */
 #include "platform/em/em.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/context.h"
@@ -59,6 +64,42 @@
 // Recursion identifiers whose callbacks are running on this thread.
 thread_local std::vector<WORD> t_active;
 
+// Diagnostics. Each function writes one line to stderr in a single call, so that lines from several
+// threads stay whole. Call them without the registry lock: stderr may be slow.
+
+void LogInvalidRegistration(WORD eid, DWORD flags, bool has_handler) {
+  if (!has_handler) {
+    std::fprintf(stderr, "EMRegister: notification %u refused: the handler is null\n",
+                 unsigned{eid});
+  } else {
+    std::fprintf(stderr, "EMRegister: notification %u refused: flags 0x%x name no phase\n",
+                 unsigned{eid}, unsigned{flags});
+  }
+}
+
+void LogDuplicateRegistration(const Registration& existing) {
+  std::fprintf(stderr,
+               "EMRegister: notification %u refused: registration %u already has this handler "
+               "with flags 0x%x and recursion id %u\n",
+               unsigned{existing.eid}, unsigned{existing.id}, unsigned{existing.flags},
+               unsigned{existing.recursion_id});
+}
+
+void LogUnknownRegistration(HEMREGISTRATION id, bool issued) {
+  std::fprintf(stderr, "EMDeregister: registration %u %s\n", unsigned{id},
+               issued ? "was already removed" : "was never issued");
+}
+
+// Allocates nothing itself, because the exception being reported may be std::bad_alloc.
+void LogCallbackFailure(const Registration& reg, WORD notification_type, const char* what) {
+  // The handler's address lets a debugger or symbol tool find the extension it belongs to.
+  std::fprintf(stderr,
+               "EMRaise: callback %p (registration %u, recursion id %u) threw on notification %u "
+               "(%s): %s\n",
+               reinterpret_cast<void*>(reg.handler), unsigned{reg.id}, unsigned{reg.recursion_id},
+               unsigned{reg.eid}, notification_type == EM_BEFORE ? "before" : "after", what);
+}
+
 }  // namespace
 
 STATUS EMCreateRecursionID(WORD* recursion_id) {
@@ -71,8 +112,10 @@
 
 STATUS EMRegister(WORD eid, DWORD flags, EMHANDLER handler, WORD recursion_id,
                   HEMREGISTRATION* registration) {
-  if (handler == nullptr || (flags & (EM_REG_BEFORE | EM_REG_AFTER)) == 0)
+  if (handler == nullptr || (flags & (EM_REG_BEFORE | EM_REG_AFTER)) == 0) {
+    LogInvalidRegistration(eid, flags, handler != nullptr);
     return ERR_INVALID_ARGUMENT;
+  }
   if (STATUS f = TakeFault("EMRegister", std::to_string(eid))) return f;
   Registry& r = Reg();
   std::unique_lock lock(r.mu);
@@ -81,6 +124,9 @@
     // for both phases separately or under another recursion identifier.
     if (reg.eid == eid && reg.handler == handler && reg.flags == flags &&
         reg.recursion_id == recursion_id) {
+      const Registration existing = reg;  // reg may not be used once the lock is released
+      lock.unlock();
+      LogDuplicateRegistration(existing);
       return ERR_EM_ALREADY_REGISTERED;
     }
   }
@@ -96,7 +142,13 @@
   std::unique_lock lock(r.mu);
   auto it = std::find_if(r.regs.begin(), r.regs.end(),
                          [&](const Registration& reg) { return reg.id == registration; });
-  if (it == r.regs.end()) return ERR_EM_NOT_REGISTERED;
+  if (it == r.regs.end()) {
+    // Identifiers are issued in ascending order from 1, so one below the counter did exist.
+    const bool issued = registration != 0 && registration < r.next_id.load();
+    lock.unlock();
+    LogUnknownRegistration(registration, issued);
+    return ERR_EM_NOT_REGISTERED;
+  }
   r.regs.erase(it);
   RecomputePresence(r);
   return NOERROR;
@@ -134,7 +186,11 @@
     STATUS result;
     try {
       result = reg.handler(&record);
+    } catch (const std::exception& e) {
+      LogCallbackFailure(reg, notification_type, e.what());
+      result = ERR_EM_CALLBACK_FAILED;
     } catch (...) {
+      LogCallbackFailure(reg, notification_type, "not a std::exception");
       result = ERR_EM_CALLBACK_FAILED;
     }
     if (reg.recursion_id != 0) {
@@ -151,8 +207,16 @@
 namespace {
 // The termination notification goes out when the process ends its use of the platform.
 void RaiseTerminate() {
-  // The process is ending its use of the platform whatever the hooks answer.
-  (void)EMRaise(EM_TERMINATENSF, EM_BEFORE, NOERROR, nullptr);
+  // The process is ending its use of the platform whatever the hooks answer, so an answer that
+  // ended the raise early is reported and otherwise ignored.
+  const STATUS result = EMRaise(EM_TERMINATENSF, EM_BEFORE, NOERROR, nullptr);
+  if (result == ERR_EM_CONTINUE) return;
+  const std::string_view text =
+      result == NOERROR ? std::string_view("no error") : StatusText(result);
+  std::fprintf(stderr,
+               "EMRaise: a hook answered the termination notification with status 0x%04x (%.*s); "
+               "any hooks registered after it were not called\n",
+               unsigned{result}, static_cast<int>(text.size()), text.data());
 }
 // Registers RaiseTerminate during static initialization of this file, before any caller can reach
 // PlatformTerm.
